The form record tests mostly compare text and outlines, so they rarely say which values a form holds after reading. Several also cover less than they state. The rectangle test for corner codes 4 to 7 tries only code 5, and the hand-written bodies have no case with keys in reverse order. The clone in the round trip keeps scale 1.

Please make these tests check the rectangle and clone values that come back, and the clone's link to its source. Cover the four high corner codes, centring combined with corner treatments, and more hand-written bodies, so that a misread value is named directly.

The record tests rest on two comparisons. One writes a model, reads it, writes it again and compares the texts. The other compares outlines with `SameOutline`. Both are useful, but neither says which value is wrong when something breaks. A misread number shows up as two long differing texts, or as a point that lies off the other outline.

There is also a class of mistake that these comparisons describe badly. `SameOutline` accepts an area difference of one part in a thousand and checks only piece starts and middles against the other boundary. That is right for curves that may start elsewhere, but it says nothing about a stored centring flag or a corner code. `GRect::GetParams` and the clone's accessors give those values directly, so the tests can ask for them.

I therefore want one comparison for the values of a rectangle and one for the values of a clone, each checking its fields separately. A third small check takes the box of an outline, because a placement that was read wrongly is easiest to recognise from its four limits. Lengths, angles and scales are compared within 1e-9. The clone's angle and scale are written with ten decimals, so their rounding error is at most 5e-11 and that tolerance is wide enough.

The round trip over all forms sets the clone's flips and an angle of 0.5 but leaves its scale alone. The fixed bytes show that an untouched clone writes a scale of 1.0000000000. A reader that ignored the scale key would therefore still give the right clone here. Setting the scale to 2 before `BuildShape` closes that hole, because the outline stored for comparison is then twice the size and the value read must be 2.

In the same test I check the rectangle, the polygon and the clone after the outlines have been compared. The rectangle is the one `EveryForm` builds, with length 100, width 50, corner 1, size 5 and horizontal centring. I take the polygon by its position in the list of forms, since the outline loop already relies on that order. The clone must also name the rectangle of the new model. Ids change on reading, so `SourceId` has to equal the new rectangle's id, not the one that was written.

The test of the fixed bytes only looks in one direction today. Reading the same text back ties those bytes to their meaning. The rectangle was given a corner size of 3.123456 and must come back with 3.1235, because that line carries four decimals. The oblong must keep 5 and 8 as two different radii. The clone there refers to an id that no object in the model has, so I check only its own settings and make no claim about its link.

The clearest gap is the corner code. The test's name speaks of codes above three, yet its single body holds `corner 5` and its single expectation is `corner -3`. The code is a three-bit value read as signed, so the value to expect is the code minus 8. Under the present lines a mistake that affected only code 7 would pass. With a row for each code, 4 must give -4, 5 gives -3, 6 gives -2 and 7 gives -1, both in `GetParams` and in the written line. The checks for no outline and for an unchanged second writing apply to each row, and the second read must give the same signed code.

Codes 0 to 3 deserve the same care together with the two centring flags. `EveryForm` supplies only one combination of them, with horizontal centring and corner 1. The flags and treatments are few enough to go through all sixteen combinations. Each one must come back with its parameters, its outline and its text. For corner 0 I use a size of 0, because what the record does with a size that no corner uses is a separate question that I do not want to settle by accident. The other treatments use 2.5, well within what a width of 20 allows.

The hand-written bodies are said to hold their keys in any order, but the cases there probably all follow the order the writer uses. I add a rectangle whose body runs backwards from `width 20` to `cx 4`. With length 40 and placement 4, 5, its box must be 4 to 44 in x and 5 to 25 in y. If the reader depended on the order, either the parameters or that box would be wrong. A second body puts unknown keys first and last, since passing over a key in the middle does not prove that the ends work.

The existing unknown-key case can say more as well. At present it checks the length, the width and an area of 800, and a rectangle moved away from the origin also has that area. Its body gives no placement, corner or centring, so those must be at their defaults and the box must run from 0, 0 to 40, 20. The comment above the table also promises a record that ends with the text. No such case is among those bodies, and a record cut there is a damaged file, which is a different subject. I correct the comment so that it describes only this table.

Two other cases there have only one side covered. A symmetric oblong takes its first radius for both ends, so I add the counterpart with `sym 0`, where 3 and 5 must stay apart. A sector with `dir -1` ends at 0, -10, so I add `dir 1`, which must end at 0, 10 with its normal pointing up. For the polygon, a missing `num` gives six corners. A body with `num 4` shows that a given count is used: radius 10 gives an area of 200, and the sides lie at 10 divided by the square root of 2 from the centre.

In the test of overlong arcs, the second read is checked for completeness and for its text. I also want the arc itself to have the full circle as its length, to turn the same way as the first one, and to enclose the same disc. The length is written with ten decimals, so it differs from the exact circumference by far less than the tolerance of 1e-9.

The test where a clone precedes its source in the file depends on the link being resolved after both are read. It checks the area and the left limit now. I add the right limit, 60 for a source of length 10 placed at 50, together with the settings and the id of the rectangle it names. The stored document gets the same value comparison between its first and second read, without repeating any value from the fixture in the test.

I considered adding more literal record bodies for the other form classes instead. That would fix more bytes, but it would not show that the reader understands them, and the stored document probably guards those bytes already. I also leave the tolerances in the shared helpers as they are, because curved outlines need them. Every existing check stays, and the test names do not change, so filters that select these tests by name still work.

@@ -41,6 +41,41 @@
     rect->SetFields(length, width, 0, 0, false, false);
     rect->BuildShape();
     return rect;
+}
+
+// The parameters of a rectangle, each compared on its own so that a failure names the value.
+void ExpectRectValues(const GRect& rect, const GRect::Params& expected) {
+    const GRect::Params params = rect.GetParams();
+    EXPECT_NEAR(params.length, expected.length, 1e-9);
+    EXPECT_NEAR(params.width, expected.width, 1e-9);
+    EXPECT_EQ(params.corner, expected.corner);
+    EXPECT_NEAR(params.param, expected.param, 1e-9);
+    EXPECT_EQ(params.centerh, expected.centerh);
+    EXPECT_EQ(params.centerv, expected.centerv);
+}
+
+// What a clone's record holds besides its place and its link.
+struct CloneRecordValues {
+    bool flipX;
+    bool flipY;
+    double angle;
+    double scale;
+};
+
+void ExpectCloneValues(const GClone& clone, const CloneRecordValues& expected) {
+    EXPECT_EQ(clone.FlipX(), expected.flipX);
+    EXPECT_EQ(clone.FlipY(), expected.flipY);
+    EXPECT_NEAR(clone.CloneAngle(), expected.angle, 1e-9);
+    EXPECT_NEAR(clone.CloneScale(), expected.scale, 1e-9);
+}
+
+// The limits of an outline: where the placement of a record put the form.
+void ExpectOutlineBox(const GFormObj& form, double xmin, double ymin, double xmax, double ymax) {
+    const GeoBox3 box = form.GetRegion().BoundingBox3();
+    EXPECT_NEAR(box.xmin, xmin, 1e-9);
+    EXPECT_NEAR(box.ymin, ymin, 1e-9);
+    EXPECT_NEAR(box.xmax, xmax, 1e-9);
+    EXPECT_NEAR(box.ymax, ymax, 1e-9);
 }
 
 // Every form, and a clone of the rectangle anchored on it, is written, read into a fresh model
@@ -65,6 +100,7 @@
         source->AddRefPosId(clone->AnchorKey());
         clone->SetFlips(true, false);
         clone->SetCloneAngle(0.5);
+        clone->SetCloneScale(2);
         clone->BuildShape();
         outlines.push_back(clone->GetRegion());
         const std::string text = WriteText(written);
@@ -84,6 +120,19 @@
         }
         ASSERT_NE(forms[0]->RefPositions(), nullptr);
         EXPECT_EQ(forms[0]->RefPositions()->Count(), source->RefPositions()->Count());
+
+        // The values came back too, and the clone names the rectangle of its own model.
+        GRect* rect = OnlyOf<GRect>(read);
+        ASSERT_NE(rect, nullptr);
+        ExpectRectValues(*rect, {.length = 100, .width = 50, .corner = 1, .param = 5, .centerh = 1});
+        auto* polygon = dynamic_cast<GPolygon*>(forms[1]);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->GetParams().num, 7);
+        EXPECT_NEAR(polygon->GetParams().radius, 10, 1e-9);
+        GClone* linked = OnlyOf<GClone>(read);
+        ASSERT_NE(linked, nullptr);
+        ExpectCloneValues(*linked, {true, false, 0.5, 2});
+        EXPECT_EQ(linked->SourceId(), rect->GetId());
     });
 }
 
@@ -129,6 +178,18 @@
                              "\n\t  scale     1.0000000000\n"),
               std::string::npos)
         << cloneBody;
+
+    // Read back, the same bytes give the values, the corner size with its four decimals.
+    ShapesModel read;
+    EXPECT_TRUE(ReadText(read, text).read);
+    ASSERT_NE(OnlyOf<GRect>(read), nullptr);
+    ExpectRectValues(*OnlyOf<GRect>(read),
+                     {.length = 40, .width = 20, .corner = 1, .param = 3.1235, .centerh = 1});
+    ASSERT_NE(OnlyOf<GOblong>(read), nullptr);
+    EXPECT_EQ(OnlyOf<GOblong>(read)->GetParams().rad1, 5);
+    EXPECT_EQ(OnlyOf<GOblong>(read)->GetParams().rad2, 8);
+    ASSERT_NE(OnlyOf<GClone>(read), nullptr);
+    ExpectCloneValues(*OnlyOf<GClone>(read), {false, false, 0, 1});
 }
 
 // A corner size below a hundredth of the tolerance is no corner treatment: no line, 0 on
@@ -159,22 +220,68 @@
 // A corner code of 4 to 7 comes only from a file: the rectangle keeps it, has no outline, and
 // writes it back as its signed value, which reads as the same code again.
 TEST(FormRecords, CornerCodeAboveThreeIsKeptAndWrittenSigned) {
-    const std::string text = DocumentWithBody(Rect(40, 20), "RECTANGLE",
-                                              "\tcx 0 cy 0 angle 0 inv 0 length 40 width 20 corner 5\n");
-    ShapesModel read;
-    EXPECT_TRUE(ReadText(read, text).read);
-    GRect* rect = OnlyOf<GRect>(read);
-    ASSERT_NE(rect, nullptr) << text;
-    EXPECT_EQ(LoopCount(*rect), 0u);
-    const std::string again = WriteText(read);
-    EXPECT_NE(BodyOf(again, "RECTANGLE").find("\n\t corner -3\n"), std::string::npos) << again;
-    ShapesModel second;
-    EXPECT_TRUE(ReadText(second, again).read);
-    EXPECT_EQ(WithNumberedIds(WriteText(second)), WithNumberedIds(again));
+    const struct {
+        int code;
+        int written;
+    } rows[] = {{4, -4}, {5, -3}, {6, -2}, {7, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::string text =
+            DocumentWithBody(Rect(40, 20), "RECTANGLE",
+                             "\tcx 0 cy 0 angle 0 inv 0 length 40 width 20 corner " +
+                                 std::to_string(row.code) + "\n");
+        ShapesModel read;
+        EXPECT_TRUE(ReadText(read, text).read);
+        GRect* rect = OnlyOf<GRect>(read);
+        ASSERT_NE(rect, nullptr) << text;
+        EXPECT_EQ(LoopCount(*rect), 0u);
+        ExpectRectValues(*rect, {.length = 40, .width = 20, .corner = row.written});
+        const std::string again = WriteText(read);
+        const std::string line = "\n\t corner " + std::to_string(row.written) + "\n";
+        EXPECT_NE(BodyOf(again, "RECTANGLE").find(line), std::string::npos) << again;
+        ShapesModel second;
+        EXPECT_TRUE(ReadText(second, again).read);
+        ASSERT_NE(OnlyOf<GRect>(second), nullptr) << again;
+        EXPECT_EQ(OnlyOf<GRect>(second)->GetParams().corner, row.written);
+        EXPECT_EQ(WithNumberedIds(WriteText(second)), WithNumberedIds(again));
+    }
+}
+
+// Each centring with each of the corner codes 0 to 3 comes back from its record with the
+// parameters and the outline it was written with.
+TEST(FormRecords, RectangleCentringAndCornersComeBack) {
+    for (int code = 0; code < 16; ++code) {
+        const int corner = code & 3;
+        const bool centerh = (code & 4) != 0;
+        const bool centerv = (code & 8) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << corner << " centerh " << centerh << " centerv " << centerv);
+        const double param = corner == 0 ? 0.0 : 2.5;
+        ShapesModel model;
+        auto rect = std::make_unique<GRect>("rect");
+        rect->SetFields(40, 20, param, static_cast<uint8_t>(corner), centerh, centerv);
+        rect->BuildShape();
+        const GeoBer outline = rect->GetRegion();
+        model.AddObject(std::move(rect));
+        const std::string text = WriteText(model);
+        ShapesModel read;
+        EXPECT_TRUE(ReadText(read, text).IsComplete()) << text;
+        GRect* back = OnlyOf<GRect>(read);
+        ASSERT_NE(back, nullptr) << text;
+        ExpectRectValues(*back, {.length = 40,
+                                 .width = 20,
+                                 .corner = corner,
+                                 .param = param,
+                                 .centerh = centerh ? 1 : 0,
+                                 .centerv = centerv ? 1 : 0});
+        EXPECT_EQ(LoopCount(*back), 1u);
+        EXPECT_TRUE(SameOutline(back->GetRegion(), outline, 1e-6));
+        EXPECT_EQ(WithNumberedIds(WriteText(read)), WithNumberedIds(text));
+    }
 }
 
 // Bodies written by hand: keys in any order, unknown keys with their values passed over,
-// missing keys left at their defaults, and a record that ends with the text.
+// and missing keys left at their defaults.
 TEST(FormRecords, HandWrittenBodiesReadTheirKeys) {
     struct Case {
         const char* what;
@@ -191,6 +298,33 @@
              EXPECT_EQ(OnlyOf<GRect>(m)->GetParams().length, 40);
              EXPECT_EQ(OnlyOf<GRect>(m)->GetParams().width, 20);
              EXPECT_NEAR(RegionArea(*OnlyOf<GRect>(m)), 800, 1e-9);
+             // The keys that are missing: sharp corners, not centred, placed at the origin.
+             ExpectRectValues(*OnlyOf<GRect>(m), {.length = 40, .width = 20});
+             ExpectOutlineBox(*OnlyOf<GRect>(m), 0, 0, 40, 20);
+         }},
+        {"unknown keys first and last", [] { return Rect(1, 1); }, "RECTANGLE",
+         "\tfoo 12.5 length 40 width 20 bar 7\n",
+         [](ShapesModel& m) {
+             ASSERT_NE(OnlyOf<GRect>(m), nullptr);
+             ExpectRectValues(*OnlyOf<GRect>(m), {.length = 40, .width = 20});
+             ExpectOutlineBox(*OnlyOf<GRect>(m), 0, 0, 40, 20);
+         }},
+        {"keys in reverse order", [] { return Rect(1, 1); }, "RECTANGLE",
+         "\twidth 20 length 40 inv 0 angle 0 cy 5 cx 4\n",
+         [](ShapesModel& m) {
+             ASSERT_NE(OnlyOf<GRect>(m), nullptr);
+             ExpectRectValues(*OnlyOf<GRect>(m), {.length = 40, .width = 20});
+             ExpectOutlineBox(*OnlyOf<GRect>(m), 4, 5, 44, 25);
+         }},
+        {"oblong that is not symmetric keeps both radii",
+         [] {
+             return std::make_unique<GOblong>(GeoVec3{}, GeoVec3{30, 0, 0}, false, "o", 1, 1);
+         },
+         "OBLONG", "\tx1 0 y1 0 x2 30 y2 0 rad1 3 rad2 5 sym 0\n",
+         [](ShapesModel& m) {
+             ASSERT_NE(OnlyOf<GOblong>(m), nullptr);
+             EXPECT_EQ(OnlyOf<GOblong>(m)->GetParams().rad1, 3);
+             EXPECT_EQ(OnlyOf<GOblong>(m)->GetParams().rad2, 5);
          }},
         {"symmetric oblong takes the first radius for both ends",
          [] {
@@ -214,6 +348,30 @@
              EXPECT_NEAR(arc.EndPoint().y, -10, 1e-9);
              EXPECT_LT(arc.CarrierPlane().normal.z, 0);
              EXPECT_GT(LoopCount(*OnlyOf<GSector>(m)), 0u);
+         }},
+        {"sector turning counter-clockwise",
+         [] {
+             return std::make_unique<GSector>(GeoVec3{}, GeoVec3{10, 0, 0}, GeoVec3{0, 10, 0}, gUnitZ, "s");
+         },
+         "SECTOR", "\tcx 0 cy 0 x1 10 y1 0 len 15.7079632679 dir 1\n",
+         [](ShapesModel& m) {
+             ASSERT_NE(OnlyOf<GSector>(m), nullptr);
+             const GeoSeg arc = OnlyOf<GSector>(m)->GetSegment();
+             EXPECT_NEAR(arc.EndPoint().x, 0, 1e-9);
+             EXPECT_NEAR(arc.EndPoint().y, 10, 1e-9);
+             EXPECT_GT(arc.CarrierPlane().normal.z, 0);
+             EXPECT_GT(LoopCount(*OnlyOf<GSector>(m)), 0u);
+         }},
+        {"polygon with num 4 is a square",
+         [] { return std::make_unique<GPolygon>(GeoAxes{}, 3, 10, "p"); }, "POLYGON",
+         "\tcx 0 cy 0 angle 0 inv 0 num 4 radius 10\n",
+         [](ShapesModel& m) {
+             ASSERT_NE(OnlyOf<GPolygon>(m), nullptr);
+             EXPECT_EQ(OnlyOf<GPolygon>(m)->GetParams().num, 4);
+             EXPECT_EQ(OnlyOf<GPolygon>(m)->GetParams().radius, 10);
+             EXPECT_NEAR(RegionArea(*OnlyOf<GPolygon>(m)), 200, 1e-6);
+             const double half = 10 / std::numbers::sqrt2;
+             ExpectOutlineBox(*OnlyOf<GPolygon>(m), -half, -half, half, half);
          }},
         {"polygon without num has six corners",
          [] { return std::make_unique<GPolygon>(GeoAxes{}, 3, 10, "p"); }, "POLYGON",
@@ -271,6 +429,13 @@
         ShapesModel twice;
         const GDocumentRead second = ReadText(twice, written);
         EXPECT_TRUE(second.IsComplete()) << second.Message();
+        // The circle that was written is the circle read, turning the same way.
+        const std::vector<GArcForm*> again = FindObjectsOf<GArcForm>(twice.LiveRoot());
+        ASSERT_EQ(again.size(), 1u);
+        const GeoSeg circle = again[0]->GetSegment();
+        EXPECT_NEAR(circle.t1 - circle.t0, fullCircle, 1e-9);
+        EXPECT_GT(circle.CarrierPlane().normal.z * arc.CarrierPlane().normal.z, 0);
+        ExpectAreaNear(*again[0], std::numbers::pi * row.radius * row.radius);
         EXPECT_EQ(WithNumberedIds(WriteText(twice)), WithNumberedIds(written));
     }
 }
@@ -328,6 +493,11 @@
     EXPECT_NEAR(RegionArea(*back), 100, 1e-9);
     const GeoBox3 box = back->GetRegion().BoundingBox3();
     EXPECT_NEAR(box.xmin, 50, 1e-9);
+    EXPECT_NEAR(box.xmax, 60, 1e-9);
+    ExpectCloneValues(*back, {false, false, 0, 1});
+    // The link was read before the object it names, and still follows that object's new id.
+    ASSERT_NE(OnlyOf<GRect>(read), nullptr);
+    EXPECT_EQ(back->SourceId(), OnlyOf<GRect>(read)->GetId());
 }
 
 // Damaged records: the read ends with what could be read and a problem for the caller, and
@@ -421,6 +591,19 @@
         SCOPED_TRACE(first[k]->Name());
         EXPECT_TRUE(SameOutline(again[k]->GetRegion(), first[k]->GetRegion(), 1e-9));
     }
+
+    // The values of the rectangle and of the clone are those of the first read.
+    GRect* rect = OnlyOf<GRect>(read);
+    GRect* rectAgain = OnlyOf<GRect>(second);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rectAgain, nullptr);
+    ExpectRectValues(*rectAgain, rect->GetParams());
+    GClone* clone = OnlyOf<GClone>(read);
+    GClone* cloneAgain = OnlyOf<GClone>(second);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(cloneAgain, nullptr);
+    ExpectCloneValues(*cloneAgain,
+                      {clone->FlipX(), clone->FlipY(), clone->CloneAngle(), clone->CloneScale()});
 }
 
 } // namespace
